The layer benchmark times our whole analysis in this process, while plain `identify` reads the layer records only. There is no figure for our own record reading, so a slow analysis cannot be traced to the records or to the colour sampling. Please time reading the layer records in this process, with and without sampling the average colours, and report how many records were read and how many have a colour.

The in-process analysis benchmark reports one time and one counter, `layers_kept`. That time covers the whole of `analyze_psd_layers`, which probably includes walking the records, sampling colours, scanning for text and sorting the hints. If the figure rises, nothing in the output says which part is responsible. The counter does not help either, because the analysis keeps at most 48 layers, so `layers_kept` looks the same however many records were read. The opening comment also says that plain `identify` reads the records only, and no in-process measurement of ours covers that same work.

The reader already separates the two costs. `read_psd_layers` takes a `PsdLayerColours` value: `skip` leaves the channels undecoded, and `sample` decodes channel rows to get each layer's average colour. I therefore call it directly with each value. The alternative is to derive the cost by subtracting one process timing from another, but that mixes in process start-up and the rest of the analysis. One benchmark function with an argument suits this better than two near-identical functions, because the only difference between the runs is that value. I name the argument `colours`, so the two result rows explain themselves, and I keep the millisecond unit, real time and five iterations that the neighbouring in-process benchmark uses.

With argument 0 the reading uses `skip`, so no record holds a colour and the `coloured` counter is 0. With argument 1 it uses `sample`, and `coloured` counts the records whose `colour` is set. `records` should be the same in both rows. It is probably somewhat above 2 000, since group folders and dividers have records of their own. Today neither number appears anywhere in the results. The difference between the two times is the cost of sampling, and the row for 0 is the one to hold against plain `identify`, although `identify` also pays for starting a process.

A reading that stops early would look fast, so it must not pass as a result. The reader reports this through `code`, which is empty only when everything was read. If the code is `psd_truncated`, for instance, the benchmark is skipped with the message "not read: psd_truncated". A file that cannot be opened is skipped with "open failed". The bench file is fetched before the loop, so writing it does not count towards the time. The two counters are computed after the loop from the last reading, which keeps the counting out of the measurement as well.

The declarations I need are in `analysis/psd/psd_layer_records.h`. The analysis header already brings it in, but I include it directly because this file now uses it by name. The opening comment lists what is timed, so it has to mention the record reading too. The existing benchmarks keep their names and counters, so earlier results remain comparable. No separate test is needed: the things to check in the output are that `records` agrees between the two rows and that `coloured` is 0 without sampling.

@@ -10,8 +10,9 @@
 // kelvo-psd-layers (built beside this program; it reads the file through the reader's
 // file window), `identify -format '%l %g %[fx:mean]\n'`, which decodes every layer's
 // pixels, and plain `identify`, which reads the records only. The analysis in this
-// process is timed as well, and the picture composed from its layers. The file is written once into a temporary folder removed at
-// exit.
+// process is timed as well, the reading of the layer records alone (with and without
+// the sampling of their colours), and the picture composed from its layers. The file is
+// written once into a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 
 #include "analysis/psd/psd_file_window.h"
 #include "analysis/psd/psd_layer_analysis.h"
+#include "analysis/psd/psd_layer_records.h"
 #include "previews/psd_layer_composer.h"
 #include "support/psd_test_layers.h"
 
@@ -219,6 +221,40 @@
 }
 BENCHMARK(BM_PsdLayers_Ours_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The layer records alone, read in this process: colours 0 leaves every channel
+// undecoded (the records only, as plain identify reads them), colours 1 samples each
+// layer's average colour too; the difference is what the sampling costs.
+void BM_PsdLayers_Records_InProcess(benchmark::State& state) {
+  namespace psd = kelvo::analysis::psd;
+  const auto colours = state.range(0) != 0 ? psd::PsdLayerColours::sample : psd::PsdLayerColours::skip;
+  const BenchFile& file = bench_file();
+  psd::PsdLayerReading reading;
+  for (auto _ : state) {
+    auto window = psd::open_psd_file(file.psd);
+    if (!window) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    reading = psd::read_psd_layers(*window, colours);
+    if (!reading.code.empty()) {
+      state.SkipWithError(("not read: " + reading.code).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reading.records.data());
+  }
+  const auto coloured = std::count_if(reading.records.begin(), reading.records.end(),
+                                      [](const psd::PsdLayerRecord& r) { return r.colour.has_value(); });
+  state.counters["records"] = double(reading.records.size());
+  state.counters["coloured"] = double(coloured);
+}
+BENCHMARK(BM_PsdLayers_Records_InProcess)
+    ->ArgName("colours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The same document's picture drawn from its 2 000 layers at the preview size, in this
 // process (the path a document saved without a composite takes).
 void BM_PsdLayers_Composed_InProcess(benchmark::State& state) {
